Refusals of a bad step line or pitch text can be unreadable. If a step line holds a character outside ASCII, such as the "…" that editors put in place of three dots, the message quotes a broken piece of it. A no-break space should be told apart from the ordinary space that step lines allow. Tabs, line breaks and other ASCII control characters in step or pitch text go into the message raw, and a line break splits it in two. Show the offending character whole, with its Unicode code point if it is not ASCII, and control characters as visible escapes. What is accepted must not change.

The loop in `readStepsPattern` walks `steps.text()` one `char` at a time, and that is correct for the legal marks, because `x`, `o`, `.`, the space and `|` are each one byte. The trouble starts with the refusal. It builds its message from `std::string("'") + mark`, so it quotes one byte, whatever that byte belongs to. Recipe text is JSON and therefore UTF-8, where any character outside ASCII takes two to four bytes.

The likeliest way to hit this is an editor that turns three dots into an ellipsis. For the line `x…x` the first mark is fine, and the next `char` is 0xE2, the first of the three bytes E2 80 A6. The present message puts that lone byte between the quotes. It is not valid UTF-8, so a terminal shows a replacement sign or nothing useful, and the publisher cannot tell which character is wrong.

Showing the whole character fixes that case, but not the no-break space, which is the bytes C2 A0. Quoted whole, it looks exactly like an ordinary space, and the message would then seem to refuse a separator that the loop skips on purpose. So the step message also needs the code point for characters outside ASCII: `'…' (U+2026) is not a step` for the ellipsis, and `(U+00A0)` after the quoted no-break space.

Control characters are the other half of the same problem. A JSON string may carry an escaped tab or line break, and the present code copies it raw into the message. `Fields` promises that every problem becomes one line a publisher can act on, and a raw line break ends that line early. `readPitches` has the same weakness, because it joins the whole of `names` into its message. A pitch text such as `H4`, a line break and `E4` would, assuming `chordToMidi` refuses it, currently give a message broken after `H4`. The new message reads `'H4\nE4' is not a note name`, with the break written as a backslash and an n.

I put the escaping in one helper, `quoteText`, used by both messages. Line breaks and tabs become the short JSON escapes, since that is probably how the publisher typed them, and the remaining control characters below 0x20, together with 0x7F, become four-digit `\u` escapes. Every other byte passes through untouched, so a misspelt name in plain ASCII still gets the wording it gets now, with the same single quotes.

An obvious alternative is to let the JSON library dump the string. I decide against it because a dump also escapes backslashes and double quotes and brings its own double quotes, which would alter messages that are fine today. It also cannot help with the step case, where one character must first be cut out of the line. The cost of my choice is that a literal backslash followed by n looks the same as a line break in the message. That is a rare mistake, and the text is refused either way.

To cut the character out, the loop needs a position, so it now holds the text in `line` and runs over an index. `characterAt` takes the byte at that index and the continuation bytes after it, which are those whose top two bits are 10. It stops at four bytes and at the end of the text. The index always stands on the start of a character at that point, because the loop only moves past one-byte marks and the first foreign character ends the reading. The parser should already reject malformed UTF-8, but the limit of four keeps the helper harmless if such text arrives some other way.

`showCodePoint` keeps the payload bits of the lead byte and appends six bits from each byte that follows. For E2 80 A6 the lead byte leaves 2, the next byte adds nothing and the last adds 0x26, which gives 0x2026. Digits are padded to four, so C2 A0 prints as U+00A0 and not as U+A0. A character of one byte gets no code point, so a `z` in a step line still produces `'z' is not a step` followed by the same advice.

Nothing that is accepted or refused changes. The tests for the space, the bar sign and the three marks are the same, rests still advance `step`, and hits get the same start, length and gain. A tab in a step line is still refused, only now it appears as `\t`. I do not want to start accepting tabs or treating the ellipsis as three rests, because guessing at the rhythm would hide the mistake.

A test should pin the complete message for an ellipsis, for a no-break space and for a tab in a step line, and for a bad pitch text with a line break in it, where the message must contain no raw line break. One more case with a plain `z` should fix the existing wording. `U+1F941`, a four-byte character, is worth adding because it exercises the longest sequence and a code point of five digits.

@@ -8,6 +8,8 @@
 #include "song_patterns.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "pitch.hpp"
 #include "voice_parser.hpp"
@@ -17,6 +19,28 @@
 namespace {
 
 constexpr double kSoftHit = 0.45;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Recipe text in quotes for a message. Control characters are written as JSON escapes, so that
+// they can be seen and a line break does not split the message.
+std::string quoteText(std::string_view text) {
+  std::string result = "'";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      result += "\\u00";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 0xF];
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
 
 // A number gives one MIDI note, a chord name several. The dereference at the end relies on fail
 // not returning.
@@ -24,7 +48,8 @@
   if (pitch.isNumber()) return {pitch.number(0, 127)};
   const std::string names = pitch.text();
   const auto chord = chordToMidi(names);
-  if (!chord) pitch.fail("'" + names + "' is not a note name like A4 or a chord like \"C4 E4 G4\"");
+  if (!chord)
+    pitch.fail(quoteText(names) + " is not a note name like A4 or a chord like \"C4 E4 G4\"");
   return *chord;
 }
 
@@ -50,6 +75,28 @@
   return pattern;
 }
 
+// All bytes of the UTF-8 character that starts at text[at]: the first and its continuation bytes.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && end - at < 4 &&
+         (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    ++end;
+  return text.substr(at, end - at);
+}
+
+// The code point of a UTF-8 character of two to four bytes, as in "U+2026".
+std::string showCodePoint(std::string_view character) {
+  // The longer the character, the fewer bits of the code its first byte holds.
+  std::uint32_t code =
+      static_cast<unsigned char>(character.front()) & (0xFFU >> (character.size() + 1));
+  for (const char c : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3FU);
+  std::string digits;
+  for (; code != 0 || digits.size() < 4; code >>= 4)
+    digits.insert(digits.begin(), kHexDigits[code & 0xF]);
+  return "U+" + digits;
+}
+
 Pattern readStepsPattern(Fields& fields, int beatsPerBar) {
   const double midi = fields.has("pitch") ? readMidiPitch(fields.field("pitch")) : 60.0;
   const double stepBeats = fields.numberOr("step_beats", 0.01, 16, 0.25);
@@ -58,11 +105,17 @@
   const Fields steps = fields.field("steps");
   Pattern pattern;
   int step = 0;
-  for (char mark : steps.text()) {
+  const std::string line = steps.text();
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    const char mark = line[at];
     if (mark == ' ' || mark == '|') continue;  // separators for the eye only
-    if (mark != 'x' && mark != 'o' && mark != '.')
-      steps.fail(std::string("'") + mark +
-                 "' is not a step; use x (hit), o (soft hit) or . (rest)");
+    if (mark != 'x' && mark != 'o' && mark != '.') {
+      const std::string_view character = characterAt(line, at);
+      // A no-break space looks like the separator above; its code point tells them apart.
+      const std::string code = character.size() > 1 ? " (" + showCodePoint(character) + ")" : "";
+      steps.fail(quoteText(character) + code +
+                 " is not a step; use x (hit), o (soft hit) or . (rest)");
+    }
     if (mark != '.')
       pattern.push_back({midi, step * stepBeats, lengthBeats, mark == 'x' ? 1.0 : kSoftHit});
     // Rests advance the position too; separators skipped above do not. With the default 0.25,
